The converter's tests cover a failure raised on the reading, video encoding and sound decoding threads, but a stop request is tried only from outside the run, once every queue is full and the threads are held up. A user may stop a conversion at any moment, usually while all the stages are busy. Please also cover a stop request that arrives during normal work on each of those three threads. The run must end with the usual stop message and leave neither an output nor a partial file behind. The existing failure and full-queue checks must stay as strict as they are.

The failure test already has the right shape for this. It picks a thread by name, gives the matching RunTuning hook a function that acts on a chosen call, runs the conversion and compares the message. What it cannot do is anything other than fail, because failOnCall has the throw of a ConversionError built into its lambda. A stop request needs the same timing with a different act, namely setting the atomic flag that convert polls.

The stop test that exists today works from a very particular state. The encoding and sound hooks are both holdUntilStop, and the test waits until the count of decoded pictures no longer moves before it goes on. That is a good check of threads blocked on queues, but it says nothing about a stop that arrives while pictures and packets are still flowing. In that situation a thread probably meets the flag between two jobs rather than while waiting on a queue, so a regression there could pass unnoticed.

I therefore separate when a hook acts from what it does. onCall takes the call number and an action, and keeps the shared atomic counter that failOnCall has. The comparison is still equality, so the action runs exactly once: with n at 20, calls 1 to 19 do nothing, call 20 runs the action, and call 21 does nothing again. The counter stays behind a shared_ptr because std::function copies its target, and all copies have to count together.

The choice of hook by thread name moves into actOnThread, along with the call numbers 40, 20 and 60. Both tests want the same moment, when there is work in the queues, so they should not each carry their own copy of those numbers. I could write a second function beside failOnCall that sets the flag, but then the counter and the three-way choice would exist twice and could drift apart. Adding a column to the failure test that says whether to stop or to throw would also work, yet it would put two different expectations under a name that speaks only of failure.

Getting the message out of a run is also written twice already, once in the failure test and once inside the std::async lambda. A third copy is one too many, so failureOf runs the conversion and returns the text of the ConversionError, or "the run went through" when nothing is thrown. It catches only ConversionError, as both present copies do, so any other exception still escapes as it does now. The QuietProgress object becomes local to failureOf. In the full-queue test this means it lives on the asynchronous thread for the length of the run, which is all that convert needs.

For the failure test the result is the same in each row. Take the row whose thread is "video": at present the 20th call of pictureEncoding throws "failure injected on the video thread", and the catch block compares that text. With the helpers, the 20th call runs an action that throws the same text, failureOf returns it, and QCOMPARE sees the same two strings. If the run wrongly succeeds, QFAIL reports it today; afterwards the comparison fails because "the run went through" is not the injected message. The check is no weaker.

For the new test, the same "video" row sets stop to true on the 20th call of pictureEncoding and then lets that picture go on to be encoded. The expected text is "stopped on request", which the full-queue test already compares with. The present failOnCall has no way to express this case, since its 20th call can only throw. A converter that missed the flag would finish the file, failureOf would return "the run went through", and the comparison would fail.

One detail makes the new test trustworthy without an extra check. Nothing but the hook sets stop, so the stop message can appear only if the named thread really reached its chosen call. If a hook were never called, the run would go through and the row would fail instead of passing for nothing. The flag and the tuning are locals of the test that outlive the call to convert, so capturing stop by reference is safe.

I leave two things out on purpose. There is no time limit in the new test, because its jobs are not slowed down and a fast result would prove little; the full-queue test keeps its limit of one second. I also do not compare the kind of the error, since the description of the run says only that it stops as failed when the flag turns true, and the message already tells a stop from any other failure.

The new test takes its rows by calling failureOnAnyThreadEndsTheRun_data, so a thread added there later is tried for both endings, provided actOnThread learns its name too. It finishes with verifyNoOutput, as the failure test does, because a stopped run must not leave a partial file any more than a failed one may. It uses h264_ as its source, the same one the failure rows use, so the call numbers fall at the same points of the same material.

@@ -38,6 +38,19 @@
     conv::ProgressReporter reporter{sink};
     ~QuietProgress() { std::fclose(sink); }
 };
+
+// The message the run fails with, or that it did not fail.
+std::string failureOf(const conv::ConversionRequest& request, const conv::RunTuning& tuning,
+                      const std::atomic<bool>& stop)
+{
+    QuietProgress progress;
+    try {
+        conv::convert(request, progress.reporter, stop, tuning);
+        return "the run went through";
+    } catch (const conv::ConversionError& error) {
+        return error.what();
+    }
+}
 
 conv::ConversionRequest requestFor(const QString& input, const QString& output)
 {
@@ -53,14 +66,25 @@
     return request;
 }
 
-// A hook that throws on its nth call: by then every queue has work in it.
-std::function<void()> failOnCall(int n, const std::string& message)
+// A hook that runs `action` on its nth call only.
+std::function<void()> onCall(int n, const std::function<void()>& action)
 {
     auto calls = std::make_shared<std::atomic<int>>(0);
-    return [calls, n, message] {
+    return [calls, n, action] {
         if (++*calls == n)
-            throw conv::ConversionError(message);
+            action();
     };
+}
+
+// Runs `action` once on the named thread, when every queue has work in it.
+void actOnThread(conv::RunTuning& tuning, const QString& thread, const std::function<void()>& action)
+{
+    if (thread == QLatin1String("reading"))
+        tuning.pictureDecoded = onCall(40, action);
+    else if (thread == QLatin1String("video"))
+        tuning.pictureEncoding = onCall(20, action);
+    else
+        tuning.soundDecoding = onCall(60, action);
 }
 
 }  // namespace
@@ -112,21 +136,10 @@
         QFETCH(QString, thread);
         const std::string message = "failure injected on the " + thread.toStdString() + " thread";
         conv::RunTuning tuning;
-        if (thread == QLatin1String("reading"))
-            tuning.pictureDecoded = failOnCall(40, message);
-        else if (thread == QLatin1String("video"))
-            tuning.pictureEncoding = failOnCall(20, message);
-        else
-            tuning.soundDecoding = failOnCall(60, message);
-
-        QuietProgress progress;
+        actOnThread(tuning, thread, [&message] { throw conv::ConversionError(message); });
+
         const std::atomic<bool> stop{false};
-        try {
-            conv::convert(requestFor(h264_, at(QStringLiteral("out.3gp"))), progress.reporter, stop, tuning);
-            QFAIL("the run went through");
-        } catch (const conv::ConversionError& error) {
-            QCOMPARE(std::string(error.what()), message);
-        }
+        QCOMPARE(failureOf(requestFor(h264_, at(QStringLiteral("out.3gp"))), tuning, stop), message);
         verifyNoOutput();
     }
 
@@ -148,14 +161,8 @@
         tuning.pictureEncoding = holdUntilStop;
         tuning.soundDecoding = holdUntilStop;
 
-        QuietProgress progress;
         auto run = std::async(std::launch::async, [&] {
-            try {
-                conv::convert(requestFor(mpeg4_, at(QStringLiteral("out.3gp"))), progress.reporter, stop, tuning);
-                return std::string("the run went through");
-            } catch (const conv::ConversionError& error) {
-                return std::string(error.what());
-            }
+            return failureOf(requestFor(mpeg4_, at(QStringLiteral("out.3gp"))), tuning, stop);
         });
 
         // Full: no picture decoded for a while, long before the source's end.
@@ -173,6 +180,22 @@
         const auto took = std::chrono::steady_clock::now() - stopAt;
         QCOMPARE(run.get(), std::string("stopped on request"));
         QVERIFY(took < std::chrono::seconds(1));
+        verifyNoOutput();
+    }
+
+    void stopDuringWorkOnAnyThreadEndsTheRun_data() { failureOnAnyThreadEndsTheRun_data(); }
+
+    // No thread is held up here: the stop comes while all of them work. Only
+    // the hook asks for it, so the message also shows that the hook was reached.
+    void stopDuringWorkOnAnyThreadEndsTheRun()
+    {
+        QFETCH(QString, thread);
+        std::atomic<bool> stop{false};
+        conv::RunTuning tuning;
+        actOnThread(tuning, thread, [&stop] { stop = true; });
+
+        QCOMPARE(failureOf(requestFor(h264_, at(QStringLiteral("out.3gp"))), tuning, stop),
+                 std::string("stopped on request"));
         verifyNoOutput();
     }
 
